The plugin result grid gives no way to read a value that does not fit its column, short of widening the column. A blob is cut after 80 Base64 characters without a mark, so a longer one can look the same as a short one, and the text "NULL" looks just like a real NULL. Hovering over a cell should show the type of its value and the value itself, exactly as written, with a clear remark when even that is shortened. Column headers should show their full name. No such hint may outlive the result it describes.

The grid answers only one question per cell today. `data` returns an invalid variant for any role other than `Qt::DisplayRole`, and its comment names the tool tip as one of the roles left out. `headerData` has the same restriction in its first condition. So the text drawn in the cell or header is everything the user gets, and a column starts at `initialColumnWidth`, which is 180. A long text value does not fit into that width.

The wording of `cellText` makes this worse for binary data. It keeps `shownBase64`, that is 80, characters of the Base64 text, and its comment admits that the cut leaves no mark. Widening the column does not help here, because the rest never reaches the view. There is also an ambiguity: a value of type "null" is drawn as NULL, and a text value whose bytes spell NULL is drawn in the same way.

I could change `cellText` itself, for example by adding an ellipsis or a size to the blob label. I decide against that. It is a public static function whose exact output the export view's tests compare, and the header describes the 80-character form. The cell text is also meant to stay one short line. The details belong in a second channel, and Qt already asks the model for one through `Qt::ToolTipRole`. The view then needs no event handling for showing the tip, and the class declaration can stay as it is, because the new helpers fit into the anonymous namespace.

The tip starts with a line that names the kind of value, followed by the value. For text I give the size of the UTF-8 bytes, and for "blob" and "textBytes" the size after Base64 decoding, since the user cares about the stored bytes and not about their encoded length. `formatByteCount` comes in with the value header and already gives the program's own size format, so I use it instead of writing another one. Other types, such as "integer" and "real", appear under their type name without a size. A "null" value gives NULL alone, whatever bytes it carries, which matches the rule in `cellText`.

Two blobs show the difference. One has 60 bytes, which is exactly 80 Base64 characters. The other has the same 60 bytes and 15 more, which makes 100 characters. Both cells read "BLOB (base64): " followed by the same 80 characters, and that stays so. With the tip, the first gives a size line for 60 bytes and one full line of Base64. The second gives a size line for 75 bytes, a line of 80 characters and a line of 20. Likewise, the text NULL gets a first line starting with "Text, ", while a real NULL has no such line.

The value cannot simply go into the tip unchanged. Qt decides by inspection whether a tool tip is rich text, so a value like `<b>1</b>` would probably appear as a bold 1 without its tags. In a grid that exists to show data faithfully, that is wrong. I therefore always produce rich text: the escaped lines inside a paragraph with `white-space:pre`. The characters then appear as written, and line breaks in the value remain line breaks.

That paragraph style switches off word wrapping, so I have to fold long lines myself. I would need to do so in any case, because Base64 contains no spaces and word wrapping would find no place to break it. Folding at 80 characters with at most 20 lines keeps the tip to a reasonable size and leaves room for 1600 characters of Base64, which is 1200 bytes. Limiting lines rather than only characters matters for a text made of many short lines, which could otherwise produce a tip taller than the screen.

When the value needs more than 20 lines, a closing line says how much is shown. A text of 2000 characters without a line break gives 20 lines of 80 and then "(first 1600 of 2000 characters)". The cut is thus visible, unlike the one in the cell. These counts are UTF-16 code units, as `QString::size` reports them, so an emoji counts as two. I accept that, since the remark is there to show the proportion.

The folding has two boundaries to get right. If a line is exactly 80 characters long and a newline follows, the newline must be consumed with it, or an empty line would appear that the value does not contain. Comparing `end` with `newline` covers this. The other boundary is a surrogate pair that straddles the fold. In that case I end the line one unit earlier, so that the pair stays together on the next line.

Some positions have nothing to describe. A row shorter than the column list still displays an empty string at its end, but for the tool tip I return an invalid variant, so no tip appears there. An empty text value is different: it exists, so it gets its "Text, " line with no value below. This lets the user tell a missing cell from an empty one. A column with an empty name gets no tip either, because an empty box would help nobody.

For headers, the condition in `headerData` has to stop rejecting everything but the display role, while the checks on `result`, orientation and section remain. Names go through the same folding and escaping as values. The display role still returns the plain name, which the chart tests read, and roles other than these two still yield an invalid variant.

Showing details on hover creates one new problem in `setResult`. If the result is replaced while a tip is open, that tip goes on describing a value that is no longer in the grid. I close it right after `model_->replace(result)`. `QToolTip::hideText` acts on the application's single tip, so I call it only when the pointer is over this table. Otherwise a refresh here could close a tip that belongs to some other widget. The width handling around that call is not affected.

A test can go through `model()->data` with `Qt::ToolTipRole` and needs no mouse. It should pin the 60-byte and 75-byte blobs, text NULL against real NULL, escaped markup, an 80-character line followed by a newline, the closing remark for 2000 characters, and the invalid variant for a missing cell. The display role deserves a check on the same cells, to confirm that it still returns what `cellText` gives. The exact wording `formatByteCount` uses for an empty value still has to be checked before a test fixes it.

@@ -2,11 +2,13 @@
  * Shows one plugin query result as a read-only grid. The view's model holds its own optional copy
  * of the result, and without one the grid has no rows or columns. setResult swaps that copy inside
  * a model reset and then sets the column widths. Qt pulls the cells through data, which leaves the
- * wording of each value to cellText.
+ * wording of each value to cellText. A cell has room for little, so its tool tip, worded by
+ * valueHint, names the type and shows more of the value.
  */
 #include "Orvik/Plugins/Common/PluginInspectorTable.h"
 
 #include <QHeaderView>
+#include <QToolTip>
 
 namespace orvik {
 
@@ -16,6 +18,53 @@
 constexpr int minimumColumnWidth = 60;
 constexpr int rowPoints = 24;
 constexpr qsizetype shownBase64 = 80;
+// The room for a value in a tool tip: 20 lines of 80 characters hold the Base64 text of 1200 bytes.
+constexpr qsizetype hintColumns = 80;
+constexpr qsizetype hintLines = 20;
+
+// The text as lines for a tool tip. Its own line breaks stay, and a longer line goes on in the next
+// one. A text that needs too many lines is cut, and a last line says so.
+QStringList foldedText(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < hintLines) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        qsizetype end = qMin(lineEnd, start + hintColumns);
+        // The two halves of a surrogate pair stay on one line.
+        if (end < lineEnd && text.at(end - 1).isHighSurrogate())
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = end == newline ? end + 1 : end;
+    }
+    if (start < text.size())
+        lines.append(QStringLiteral("(first %1 of %2 characters)").arg(start).arg(text.size()));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, and a value such as "<b>1</b>" would lose its tags.
+// Escaped text in a preformatted paragraph keeps its characters and line breaks.
+QString plainHint(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tool tip of a cell: a line with the type, and the stored size where it says something, then
+// the value. As in cellText, a "null" value shows NULL whatever bytes it carries.
+QString valueHint(const PluginSQLValue& value) {
+    if (value.type == u"null")
+        return plainHint({QStringLiteral("NULL")});
+    const QByteArray bytes = value.value.value_or(QByteArray());
+    QString summary = value.type;
+    if (value.type == u"text")
+        summary = QStringLiteral("Text, ") + formatByteCount(bytes.size());
+    else if (value.type == u"blob")
+        summary = QStringLiteral("BLOB (base64), ") + formatByteCount(QByteArray::fromBase64(bytes).size());
+    else if (value.type == u"textBytes")
+        summary = QStringLiteral("Non-UTF-8 text (base64), ") +
+                  formatByteCount(QByteArray::fromBase64(bytes).size());
+    return plainHint(QStringList{summary} + foldedText(QString::fromUtf8(bytes)));
+}
 
 } // namespace
 
@@ -56,6 +105,10 @@
             widths.append(header->sectionSize(column));
     }
     model_->replace(result);
+    // An open tool tip of this grid still describes the old result. There is one tool tip for the
+    // whole program, so one that belongs to another widget is left alone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // With the same columns, one dragged to 300 stays at 300; with other columns, the old widths
     // are dropped.
     for (int column = 0; column < header->count(); ++column)
@@ -77,7 +130,7 @@
     if (value.type == u"null")
         return QStringLiteral("NULL");
     // The cut shows no mark: 80 Base64 characters stand for the first 60 bytes, and a longer blob
-    // looks the same.
+    // looks the same. The tool tip gives the size.
     if (value.type == u"blob")
         return QStringLiteral("BLOB (base64): ") + text.left(shownBase64);
     if (value.type == u"textBytes")
@@ -97,21 +150,27 @@
 QVariant PluginInspectorTable::Model::data(const QModelIndex& index, int role) const {
     if (!result || !index.isValid() || index.row() >= result->rows.size())
         return {};
-    // Other roles, such as tool tip or alignment, get an invalid variant, so Qt uses its defaults.
-    if (role != Qt::DisplayRole)
+    // Other roles, such as alignment, get an invalid variant, so Qt uses its defaults.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QList<PluginSQLValue>& row = result->rows.at(index.row());
-    // A short row shows empty cells at its end.
+    // A short row shows empty cells at its end. They hold no value, so they have no tool tip.
     if (index.column() >= row.size())
-        return QString();
-    return cellText(row.at(index.column()));
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const PluginSQLValue& value = row.at(index.column());
+    return role == Qt::ToolTipRole ? valueHint(value) : cellText(value);
 }
 
 QVariant PluginInspectorTable::Model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!result || orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= result->columns.size())
+    if (!result || orientation != Qt::Horizontal || section < 0 || section >= result->columns.size())
         return {};
-    return result->columns.at(section);
+    const QString& name = result->columns.at(section);
+    if (role == Qt::DisplayRole)
+        return name;
+    // A name can be wider than its column as well.
+    if (role == Qt::ToolTipRole && !name.isEmpty())
+        return plainHint(foldedText(name));
+    return {};
 }
 
 Qt::ItemFlags PluginInspectorTable::Model::flags(const QModelIndex& index) const {
